When message_box is called with a code that has no entry in the message catalogue, the user gets a red box, a beep and a wait for a key, but the box is empty. Nothing on the screen tells the user or a maintainer which report was meant, so a code that was added without its text is hard to track down. For such a code the box should say that the message has no text and show the code number. Messages that are in the catalogue must look and behave as they do today.

Today message_box opens the pop-up, beeps, and walks the whole catalogue, skipping every row whose code differs from the requested one. Text is drawn only inside that loop, so a code that matches no row passes through without a single call to draw_line. The comment above the function admits this: an unknown code still opens the box, beeps and waits, but shows no text.

That is a poor result for a function whose only job is to report something. The program stops, sounds an alarm and demands a key, yet gives no reason. The way to get there is easy to imagine. The codes have gaps, with 6 and 12 to 14 unused, and message_box takes a plain int, so the compiler accepts any number. A new code also needs a new row and a larger array size, and forgetting the row still compiles. The callers I know of pass named codes from the message enumeration, so this is about the next code somebody adds rather than about a call that fails now.

Take code 6 as an example. Under the present lines the box opens from design position (100, 100) to (500, 150), the speaker sounds 3000 Hz for 500 ms, no row matches, and the box stays blank until a key is pressed. With the new lines the same box and the same beep appear, but the box reads "This message has no text." at (150, 120) and "Message code: 6" at (150, 135). The number is enough to find the call that asked for it.

For a code with a row, the picture must not move. Code 90, out_of_memory, draws "Memory allocation error. Not enough space." at (120, 120) and "ABORTING!" at (250, 135) under the present loop. Under the new lines its row is found and the same two MessageLine values go to draw_line in the same order. A one-line message still relies on draw_line skipping the null second text, so I leave that function as it is.

The loop cannot say whether it found anything, because it only draws as it goes. A flag set inside it would work, but it would mix searching, drawing and the fallback in the middle of message_box. I prefer to separate them: find_message returns the row or null, draw_unknown writes the fallback, and draw_message chooses between the two. message_box then keeps only the box, the beep, the wait and the colour handling. One difference is that find_message stops at the first match, whereas the loop would draw every row with the same code on top of each other. For distinct codes this makes no difference, and two overlapping texts would not be useful anyway.

I considered adding a catch-all row to the catalogue, but a row holds fixed text and could not contain the number, which is the useful part. Ending the program or throwing for an unknown code would be worse, since callers expect message_box to return after a key and continue. The fallback therefore has to stay an ordinary message that behaves like the others in every respect except its text.

The number has to be formatted at run time, while MessageLine holds only a pointer. A local buffer in draw_unknown is sufficient, because draw_line uses the text before the function returns. The longest value, -2147483648, takes 11 characters; with the 14 characters of "Message code: " and the terminator that makes 26, so a buffer of 32 characters holds any 32-bit int. std::snprintf needs the cstdio header, and zero and negative codes need no special treatment.

Three comments need attention. The one at the top describes message_box as searching the catalogue itself, and the one above message_box says that an unknown code shows no text; both become false. The comment about the catalogue should also say what happens to a code that has no row, because that is where somebody adding a message will look.

A test should call message_box with an unused code such as 6, supply a key, and check that text appears in the box at both lines, then that a different unused code gives a different picture. A negative code is a good second case for the formatting. A one-line message and a two-line message should be pinned as unchanged. Any existing test that expects an empty box for an unknown code would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The message box and the program's catalogue of messages.
 #include <array>
+#include <cstdio>
 
 #include "platform/machine/speaker.h"
 #include "shell/shell.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Shows one catalogue message by its code and holds the program until a key is pressed.
-// message_box opens a pop-up, searches the catalogue for the code and lets draw_line place the
-// text. Since popup_open allows one open box, a caller must close its own box before reporting
+// message_box opens a pop-up and lets draw_message fill it: with the text of the code's catalogue
+// row, or with the code itself when the catalogue has no row for it.
+// Since popup_open allows one open box, a caller must close its own box before reporting
 // anything.
 struct MessageLine {
     const char* text;
@@ -25,7 +27,8 @@
 };
 
 // The codes have gaps (6 and 12 to 14 are unused, and 90 follows 20), so rows are found by search
-// and their order is free. The array size must grow with each new row.
+// and their order is free. The array size must grow with each new row. A code without a row is
+// shown by its number (draw_unknown).
 constexpr std::array<Message, 17> catalogue = {{
     {message::file_not_found, {"FILE NOT FOUND! (Press a key...", 120, 120}, {}},
     {message::no_library_open, {"You MUST open a library first!", 122, 120}, {}},
@@ -47,25 +50,49 @@
     {message::out_of_memory, {"Memory allocation error. Not enough space.", 120, 120}, {"ABORTING!", 250, 135}},
 }};
 
+// The catalogue row of a code, or null for a code that has none.
+const Message* find_message(int code) {
+    for (const Message& m : catalogue) {
+        if (m.code == code) return &m;
+    }
+    return nullptr;
+}
+
 // A one-line message leaves its second text null, which is skipped here.
 void draw_line(const MessageLine& line) {
     if (line.text) platform::outtextxy(screen_x(line.x), screen_y(line.y), line.text);
 }
 
+// Stands in for the text of a code without a row: names the code, so that the missing message can
+// be traced.
+void draw_unknown(int code) {
+    char text[32];  // room for the label and the longest int
+    std::snprintf(text, sizeof text, "Message code: %d", code);
+    draw_line({"This message has no text.", 150, 120});
+    draw_line({text, 150, 135});
+}
+
+void draw_message(int code) {
+    const Message* m = find_message(code);
+    if (!m) {
+        draw_unknown(code);
+        return;
+    }
+    draw_line(m->first);
+    draw_line(m->second);
+}
+
 }  // namespace
 
-// An unknown code still opens the box, beeps and waits, but shows no text.
+// An unknown code opens the box, beeps and waits like any other; the box then says that the
+// message has no text and gives the code.
 void message_box(int code) {
     // popup_open changes the drawing colour, so the caller's colour is kept and put back before
     // returning.
     const int colour = platform::getcolor();
     popup_open(screen_x(100), screen_y(100), screen_x(500), screen_y(150), 4);
     platform::beep(3000, 500);
-    for (const Message& m : catalogue) {
-        if (m.code != code) continue;
-        draw_line(m.first);
-        draw_line(m.second);
-    }
+    draw_message(code);
     read_whole_key();
     platform::setcolor(colour);
     popup_close(screen_x(100), screen_y(100));
